The BrowserActions fixture spells out the same starting language, search engine and bookmarks bar setting in both SetUp and TearDown. If the two copies drift apart, a test can start from one state and leave another behind. State those values once, with the tests behaving as they do today.

SetUp and TearDown each call browser().settings.with with a lambda that assigns the same three fields: language to "en", search to the default engine's name, and bookmarks_bar to false. Nothing ties the two lambdas together. If someone changes the starting language in SetUp alone, TearDown still writes the old value. Tests that use the same browser state afterwards then inherit settings that no longer match this fixture's start.

I move the assignments into one static member of the fixture, reset_settings, and call it from both places. A static member is enough because the body uses only browser() and no fixture data. Assigning a default-constructed br::Settings would be shorter, but it would also overwrite every other field, and its defaults may differ from these three values. Saving the settings in SetUp and restoring them in TearDown would bring back whatever an earlier test left, which is a different result from today's fixed values. Dropping one of the two resets is no better: SetUp protects this fixture from earlier tests, and TearDown protects later ones from this fixture.

The order of steps matters little here, but I keep it. In SetUp the reset still follows restored.store(true) and comes before the first serve_page call. In TearDown it still sits between clearing browser().sites and calling stand_in.clear(). The helper resets settings only, so SetUp does not start clearing site records or stand-in routes, which it does not do now.

Suppose a test ends with language "ne" and bookmarks_bar true. The present TearDown sets them to "en" and false, and the new one does the same through reset_settings. If a test starts with language "ne" left over from elsewhere, SetUp gives "en" both before and after the change. No new case is needed, since the existing tests that change settings already run through both calls. Their expectations stay as they are.

@@ -93,11 +93,7 @@
     app();
     br::browser_app_hooks().session_gate = [](App& a, std::function<void(App&)> action) { action(a); };
     browser().restored.store(true);
-    browser().settings.with([](br::Settings& s) {
-      s.language = "en";
-      s.search = "velbora";
-      s.bookmarks_bar = false;
-    });
+    reset_settings();
     serve_page(stand_in, "site-a.test", "/one", "<title>one</title><p>one</p>");
     serve_page(stand_in, "site-a.test", "/two", "<title>two</title><p>two</p>");
     serve_page(stand_in, "site-b.test", "/other", "<title>other</title><p>other</p>");
@@ -108,12 +104,17 @@
       if (w.starts_with("vbtest-")) close_window(w);
     vb::connect_browser_hooks();
     browser().sites.with([](br::SiteMap& s) { s.clear(); });
+    reset_settings();
+    (void)stand_in.clear();
+  }
+  // The settings every test starts from, and leaves behind for the tests
+  // that come after it.
+  static void reset_settings() {
     browser().settings.with([](br::Settings& s) {
       s.language = "en";
       s.search = "velbora";
       s.bookmarks_bar = false;
     });
-    (void)stand_in.clear();
   }
   std::string window_at(const std::string& address, bool is_private = false) {
     auto w = br::create_browser_window(app(), is_private, address);
